ReplacedSlotSeesEveryAllocation claims that arrays use their own slot, but it only checks that the object count does not move. Array storage that bypassed the hook table altogether would pass just as well, and so would memory handed back through the wrong release. The hook tests should show that array requests, from new[] and from QvHookAllocator, arrive at the array slot and return through the array release, including when an element constructor throws or the array slot fails. Object releases should be counted there too, with their size. Existing checks must remain.

The weak point is the end of ReplacedSlotSeesEveryAllocation. The test replaces GeometryHooks.allocate with countingAllocate, creates and deletes two HeapThing objects, and expects allocations to be 2. It then takes five ints from a QvHookAllocator, gives them back, and expects allocations to be 2 again. The trailing comment concludes that arrays use slot 3, but nothing in the test observes slot 3. The comment above that check even says that the array slot still holds its default.

So the last expectation is a negative one. It rules out a single mistake, namely ints arriving at the object slot, and it accepts everything else. Suppose QvHookAllocator took its storage straight from the runtime heap. With the present lines, allocations goes to 2 after the two objects and is still 2 after the ints, so the test passes although the table was bypassed. That is a fault in the logic of the check, because the conclusion does not follow from what is measured.

The release side of this test has the same gap. Both delete expressions and the deallocate call run against the default release hooks, and no release counter is read afterwards. If deallocate handed the ints to the sized release, or if delete went around the table, the test would not notice. The file already has countingReleaseSized and countingRelease for the unwinding test, so the means of seeing this are at hand and simply unused here.

The direct cure is to count at the array slot as well. I add countingAllocateArray, which increments arrayAllocations and stores the requested size in lastArrayBytes, and I install it together with the three existing counting hooks. With the bypassing allocator from above, arrayAllocations would be 0 where the test expects 1, so the test fails as it should. With the allocator as it stands, allocate(5) calls the array hook once with 5 * sizeof(int) bytes, which is 20 when int has four bytes.

I considered making countingAllocate serve both slots and expecting a total of 3. That would catch a bypass, but it would lose the distinction the existing comment is about, since an int array sent to the object slot would give the same total. Separate counters keep the check that allocations stays at 2 and put a positive check beside it. For that reason I also read both release counters instead of one combined number.

The size deserves attention on the release side too. countingReleaseSized currently leaves its size_t parameter unnamed and drops the value. An ordinary delete of a HeapThing passes the object's size to the sized hook, and a host that replaces this hook with a sized pool would depend on it. I record the size in lastReleasedBytes and compare it with sizeof(HeapThing) after the first delete. I do not check the size when a nothrow new-expression unwinds, because QvHookAllocated has no size to pass there and sends 0.

For new[] the byte count needs more care. An array new-expression is allowed to ask for more than the elements occupy, so requiring exactly 3 * sizeof(HeapThing) would tie the test to one ABI. The check there is EXPECT_GE. QvHookAllocator is different, since it multiplies the count by the element size itself, and an exact comparison is right for it. I read arrayReleases once before deallocate and once after, so the increment clearly belongs to that call.

Unwinding is the next gap. The existing test covers a ThrowingThing whose constructor throws during a single-object new, and it expects the array release to stay at 0. No matching case exists for arrays next to it. QvHookAllocated declares a separate nothrow operator delete[], and a mistake there would send array memory to the scalar release. The new test runs ThrowingThing[2] through both the nothrow and the plain form.

In that test the first nothrow expression should leave arrayAllocations and arrayReleases at 1, and the plain form should bring both to 2, while allocations and scalarReleases stay at 0. The first element's constructor throws 7, so no element is ever completed and only the storage has to go back. If the nothrow operator delete[] used the scalar release by mistake, arrayReleases would be 0 after the first expression and the test would fail at that point.

Failure needs two additions. In the existing failure test I add the nothrow array form, which should give null, and a QvHookAllocator request, which should throw std::bad_alloc because a standard allocator cannot return null. The constructed count is checked right after them and must still be 0. That test probably makes both allocation slots fail, so a null result there does not say which slot was asked. A short separate test makes just the array slot fail and expects new HeapThing[4] to be null while a single HeapThing is still created.

Two tests now need the same four hooks and zeroed counters, so I put that setup into installCountingHooks instead of repeating it. Each caller still creates its SlotGuard first, because the guard has to copy the table before anything is replaced. The counting allocators keep using malloc and the counting releases keep using free, so both sides match. The comment above countingAllocate says the default release hook frees this memory, which is no longer the whole truth, so I reword it to cover both kinds of release.

The file also names std::bad_alloc now and already uses std::nothrow, so I include <new> directly instead of relying on another header to bring it in. The two existing expectations that allocations equals 2 stay, and the second one now stands beside checks that support its comment. All of this is confined to the tests: no hook, default or signature in the library changes, and the new expectations follow from how QvHookAllocated and QvHookAllocator route their calls today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "geometry/GeometryTypes.h"
 #include "platform/common/QvSharedPtr.h"
@@ -17,6 +18,8 @@
 
 int constructed = 0;
 int allocations = 0;
+int arrayAllocations = 0;
+size_t lastArrayBytes = 0;
 
 struct HeapThing : QvHookAllocated {
   HeapThing() { ++constructed; }
@@ -24,9 +27,15 @@
 };
 
 void* failingAllocate(size_t) { return nullptr; }
-// Uses malloc because the default release hook, left in place by the test, frees this memory.
+// Both counting allocators use malloc, because either the default release hooks or the counting
+// ones below free this memory.
 void* countingAllocate(size_t bytes) {
   ++allocations;
+  return std::malloc(bytes);
+}
+void* countingAllocateArray(size_t bytes) {
+  ++arrayAllocations;
+  lastArrayBytes = bytes;
   return std::malloc(bytes);
 }
 
@@ -68,6 +77,11 @@
   EXPECT_EQ(many, nullptr);
   HeapThing* nothrow = new (std::nothrow) HeapThing;
   EXPECT_EQ(nothrow, nullptr);
+  HeapThing* nothrowMany = new (std::nothrow) HeapThing[4];
+  EXPECT_EQ(nothrowMany, nullptr);
+  // A standard allocator may not return null, so it turns the failure into an exception.
+  QvHookAllocator<int> allocator;
+  EXPECT_THROW((void)allocator.allocate(5), std::bad_alloc);
   EXPECT_EQ(constructed, 0);
   // Kernel objects go through the library's operator new (slot 2) by default.
   EXPECT_EQ(allocateGeometryObject(32, 0, nullptr), nullptr);
@@ -78,8 +92,10 @@
 
 int scalarReleases = 0;
 int arrayReleases = 0;
-void countingReleaseSized(void* p, size_t) {
+size_t lastReleasedBytes = 0;
+void countingReleaseSized(void* p, size_t bytes) {
   ++scalarReleases;
+  lastReleasedBytes = bytes;
   std::free(p);
 }
 void countingRelease(void* p) {
@@ -111,19 +127,70 @@
   EXPECT_EQ(arrayReleases, 0);
 }
 
+// Zeroes the allocation and release counters and replaces the four slots that feed them. The
+// caller creates its SlotGuard first.
+void installCountingHooks() {
+  allocations = 0;
+  arrayAllocations = 0;
+  lastArrayBytes = 0;
+  scalarReleases = 0;
+  arrayReleases = 0;
+  lastReleasedBytes = 0;
+  GeometryHooks.allocate = &countingAllocate;
+  GeometryHooks.allocateArray = &countingAllocateArray;
+  GeometryHooks.releaseSized = &countingReleaseSized;
+  GeometryHooks.release = &countingRelease;
+}
+
+// The array forms of new: the memory comes from the array slot and goes back
+// through the array release when an element's constructor throws.
+TEST(GeometryHooks, ArrayNewUnwindsThroughTheArrayRelease) {
+  SlotGuard guard;
+  installCountingHooks();
+  EXPECT_THROW((void)new (std::nothrow) ThrowingThing[2], int);
+  EXPECT_EQ(arrayAllocations, 1);
+  EXPECT_EQ(arrayReleases, 1);
+  EXPECT_THROW((void)new ThrowingThing[2], int);
+  EXPECT_EQ(arrayAllocations, 2);
+  EXPECT_EQ(arrayReleases, 2);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(scalarReleases, 0);
+}
+
+// With a single slot failing, the null result shows which slot was asked.
+TEST(GeometryHooks, FailingArraySlotLeavesObjectsAlone) {
+  SlotGuard guard;
+  GeometryHooks.allocateArray = &failingAllocate;
+  HeapThing* many = new HeapThing[4];
+  EXPECT_EQ(many, nullptr);
+  HeapThing* thing = new HeapThing;
+  EXPECT_NE(thing, nullptr);
+  delete thing;
+}
+
 TEST(GeometryHooks, ReplacedSlotSeesEveryAllocation) {
   SlotGuard guard;
-  allocations = 0;
-  GeometryHooks.allocate = &countingAllocate;
+  installCountingHooks();
   delete new HeapThing;
+  EXPECT_EQ(lastReleasedBytes, sizeof(HeapThing));
   delete new HeapThing;
   EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(scalarReleases, 2);
   QvHookAllocator<int> allocator;
   int* ints = allocator.allocate(5);
+  EXPECT_EQ(arrayAllocations, 1);
+  EXPECT_EQ(lastArrayBytes, 5 * sizeof(int));
+  EXPECT_EQ(arrayReleases, 0);
   allocator.deallocate(ints, 5);
-  // The count stays at 2 because the five ints are requested through the array slot, which still
-  // holds its default.
+  EXPECT_EQ(arrayReleases, 1);
+  delete[] new HeapThing[3];
+  EXPECT_EQ(arrayAllocations, 2);
+  // An array new-expression may request more than its elements need, but not less.
+  EXPECT_GE(lastArrayBytes, 3 * sizeof(HeapThing));
+  EXPECT_EQ(arrayReleases, 2);
+  // The array traffic above leaves both scalar counters where the two objects put them.
   EXPECT_EQ(allocations, 2);  // arrays use slot 3
+  EXPECT_EQ(scalarReleases, 2);
 }
 
 }  // namespace
